When a run ends, BackgroundWorker can destroy its job wrappers on the worker's own thread. They are Qt objects that belong to the owner's thread, where their progress may still be queued. Jobs the owner adds during a run are also thrown away without being executed.

Let go of wrappers only on the owner's thread, after a run, at teardown and in slot_destroy_connection, and never while the job list is locked. A job added during a run should stay listed and counted for the next run. The outcome signals and their order must stay as they are.

A CmdWrapper is a QObject, and its header says that the engine's progress becomes a signal handled on the thread that owns the wrapper. The wrapper's lifetime therefore has to end on that thread as well. The job list is a list of shared pointers, so whoever drops the last pointer runs the destructor. The question for this class is which thread that is.

At present run() copies jobs_ into a local list under jobsMutex_ and works from the copy. When the jobs are over, it calls jobs_.clear() under the lock and then jobs.clear() on the local list. Both calls happen on the worker's thread, before signal_current_operation_finished is emitted. If nobody else kept a pointer, the second clear destroys the wrapper there.

Take a list holding one write job that the caller does not keep. During the run the wrapper has two references, one in jobs_ and one in the copy. jobs_.clear() brings the count to one, and jobs.clear() brings it to zero on the worker's thread. A progress event queued for that wrapper is then discarded, or the owner's thread may be delivering it at that very moment. The first case loses the last progress value, and the second is a use of a dying object.

The same block has a second fault. jobs_.clear() empties the whole list, not just the jobs that the run copied. Suppose the run starts with three jobs and the owner adds a fourth while they execute. The fourth is not in the copy, so it is never executed, yet it disappears at the end and jobCount() gives 0. Nothing tells the owner that the job was dropped.

The class already declares what the first fault needs: spentJobs_, described as run and waiting to be released on the owner's thread, and the private slot releaseSpentJobs(). The end of run() hands nothing over to either of them. I want run() to splice its local list into spentJobs_ under the lock, and the slot to empty spentJobs_ on the owner's side. Splicing moves list nodes without touching a reference count, so no wrapper can die on the worker's thread at that point.

The slot needs a trigger, and QThread::finished is the right one. The BackgroundWorker object lives on the thread that created it, so a queued connection from finished to the slot runs there. finished is emitted after run() returns, so its event is posted behind the progress events and outcome signals that the worker's thread queued for the same thread earlier. By the time the slot runs, those have been delivered. I make the connection type explicit so that the slot never runs directly on the emitting thread.

Posting the release from inside run() would also work, but it adds one more step between the outcome signals for no gain. Calling deleteLater on the wrappers is not an option, because shared pointers own them and would delete them a second time.

For the late job, the end of the run should remove from jobs_ only what it copied. I do this with a small helper that erases one entry of jobs_ for each entry of the copy. Erasing one entry rather than every equal one matters when the owner queues the same wrapper again during its run: the list then holds it twice, and one entry must remain. In the example above, jobs_ ends with the fourth job and jobCount() gives 1. With no late job it still gives 0, as before.

Removing by position would be shorter, but slot_destroy_connection may empty jobs_ during the run and new jobs may follow, so the first entries are not necessarily the ones that ran. Looking each wrapper up by pointer handles that. The erased pointers are never the last ones, because the local copy still holds every wrapper at that moment. The search is quadratic, which does not matter for a list of a few commands.

The destructor needs care too. It clears jobs_ under the lock on whatever thread destroys the worker. The update attempt starts start_connection and destroySession as pool tasks whose lambdas capture the worker, so if that capture is a shared pointer, which is probably the case, the last reference can go away on a pool thread. The wrappers would then be destroyed on the pool thread, and this time the event loop cannot call a slot on the worker, because the worker itself is going away.

For that case I use a tiny QObject that holds the list. It is moved to the owner's thread and given deleteLater, so the wrappers go when the owner's event loop deletes it. When the current thread already is the owner's, the list is simply cleared, which keeps teardown on the owner's thread synchronous. If the worker has no thread affinity at all, clearing in place is the only sensible choice. The destructor gathers both spentJobs_ and jobs_, so a worker destroyed before its finished event is delivered still releases everything.

The lock is the last point. The destructor and slot_destroy_connection both run wrapper destructors while holding jobsMutex_, which is not recursive. Anything connected to a wrapper's destroyed signal that asks for jobCount() would deadlock. Both places, and the new slot, should move the list out under the lock and let go of it afterwards. The destructor must still take the lock, because its comment explains that this orders the last change of the list with the teardown for ThreadSanitizer.

The wait and the forced stop in the destructor stay as they are. An unbounded wait could hang the owner when a hook is itself waiting for the owner's thread, and that is a separate decision. The outcome signals also keep their place: the list is settled first, then signal_current_operation_finished is emitted, and then the success or failure signal. A caller can notice two things: a spent wrapper lives a little longer than the outcome, and a late job survives the run, including a failed one, until the next run or slot_destroy_connection.

Tests should record QThread::currentThread() when a wrapper emits destroyed, with the list as its only holder, and expect the owner's thread after a normal run. A second case destroys the worker on another thread and spins the owner's event loop. A third adds a job from a before-hook and expects jobCount() to be 1 after the outcome, then 0 after a second run. It is also worth calling jobCount() from a destroyed handler during slot_destroy_connection, since that hangs under the present locking.

@@ -12,13 +12,19 @@
 #include "XML/CmdGenerator/SetRuntimeParaCmdXML.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QThread>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr int kUnknownCode = 2147483647;
 // How long the destructor lets a running job list end on its own.
 constexpr unsigned long kStopWaitMs = 5000;
+
+using JobList = std::list<std::shared_ptr<CmdWrapper>>;
 
 struct Failure
 {
@@ -54,9 +60,56 @@
     }
 }
 
+// Takes the jobs of a run out of the waiting list, one entry for each: the
+// owner may have emptied the list or added to it while they ran, even the same
+// wrapper again. The run's own list still holds every wrapper, so none is
+// destroyed here.
+void takeOut(JobList& waiting, const JobList& taken)
+{
+    for (const std::shared_ptr<CmdWrapper>& job : taken) {
+        const auto found = std::find(waiting.begin(), waiting.end(), job);
+        if (found != waiting.end()) {
+            waiting.erase(found);
+        }
+    }
+}
+
+// Carries job wrappers to the thread that deletes it, which lets go of them.
+class JobCarrier : public QObject
+{
+public:
+    explicit JobCarrier(JobList jobs) : jobs_(std::move(jobs)) {}
+
+private:
+    JobList jobs_;
+};
+
+// Lets go of the wrappers on the owner's thread: at once when called there,
+// else from its event loop. They are Qt objects of that thread, and their
+// progress is delivered on it. Never call this with the job list locked: a
+// wrapper's end may lead back to the worker.
+void releaseOnThread(QThread* owner, JobList jobs)
+{
+    if (jobs.empty()) {
+        return;
+    }
+    if (owner == nullptr || owner == QThread::currentThread()) {
+        jobs.clear();
+        return;
+    }
+    auto* const carrier = new JobCarrier(std::move(jobs));
+    carrier->moveToThread(owner);
+    carrier->deleteLater();
+}
+
 } // namespace
 
-BackgroundWorker::BackgroundWorker(std::shared_ptr<ICmdCallBack> callBack) : callBack_(std::move(callBack)) {}
+BackgroundWorker::BackgroundWorker(std::shared_ptr<ICmdCallBack> callBack) : callBack_(std::move(callBack))
+{
+    // Queued, so it runs on the owner's thread, behind the progress and the
+    // outcome that the run has already sent there.
+    connect(this, &QThread::finished, this, &BackgroundWorker::releaseSpentJobs, Qt::QueuedConnection);
+}
 
 BackgroundWorker::~BackgroundWorker()
 {
@@ -69,8 +122,14 @@
     }
     // Qt's end-of-thread handshake is invisible to ThreadSanitizer; taking the
     // lock the job list was last emptied under orders that with this teardown.
-    const std::lock_guard<std::mutex> lock(jobsMutex_);
-    jobs_.clear();
+    JobList unreleased;
+    {
+        const std::lock_guard<std::mutex> lock(jobsMutex_);
+        unreleased.splice(unreleased.end(), spentJobs_);
+        unreleased.splice(unreleased.end(), jobs_);
+    }
+    // The last reference to the worker may go on a pool thread.
+    releaseOnThread(thread(), std::move(unreleased));
 }
 
 void BackgroundWorker::setConnectionArgs(std::shared_ptr<ConnectionArgs> args)
@@ -164,8 +223,9 @@
 {
     const char* const function = "BackgroundWorker::run";
     // The jobs run from a copy, so the lock is not held while a hook waits
-    // on the owner's thread (which may ask for the count).
-    std::list<std::shared_ptr<CmdWrapper>> jobs;
+    // on the owner's thread (which may ask for the count). The copy also keeps
+    // each wrapper alive if the owner empties the list meanwhile.
+    JobList jobs;
     {
         const std::lock_guard<std::mutex> lock(jobsMutex_);
         jobs = jobs_;
@@ -187,13 +247,15 @@
                                   }
                               },
                               failure);
-    // Emptied before the outcome is sent: the owner may add the next jobs as
-    // soon as it hears it, while this thread is still finishing.
-    {
-        const std::lock_guard<std::mutex> lock(jobsMutex_);
-        jobs_.clear();
-    }
-    jobs.clear();
+    // Settled before the outcome is sent: the owner may add the next jobs as
+    // soon as it hears it, while this thread is still finishing. Jobs added
+    // since this run began stay in the list for the next one. The wrappers of
+    // this run are handed over, not dropped: this thread must not destroy them.
+    {
+        const std::lock_guard<std::mutex> lock(jobsMutex_);
+        takeOut(jobs_, jobs);
+        spentJobs_.splice(spentJobs_.end(), jobs);
+    }
     emit signal_current_operation_finished();
     if (ok) {
         emit signal_current_operation_ok();
@@ -203,6 +265,18 @@
     }
 }
 
+void BackgroundWorker::releaseSpentJobs()
+{
+    // A next run may be under way already; its jobs are not in this list
+    // before it is done with them.
+    JobList spent;
+    {
+        const std::lock_guard<std::mutex> lock(jobsMutex_);
+        spent.swap(spentJobs_);
+    }
+    releaseOnThread(thread(), std::move(spent));
+}
+
 void BackgroundWorker::destroySession()
 {
     // The caller has raised the stop flag: a job list still running sees it at
@@ -225,6 +299,12 @@
 
 void BackgroundWorker::slot_destroy_connection()
 {
-    const std::lock_guard<std::mutex> lock(jobsMutex_);
-    jobs_.clear();
-}
+    // Jobs of a run still under way are held by that run as well, and go the
+    // way of its spent jobs.
+    JobList dropped;
+    {
+        const std::lock_guard<std::mutex> lock(jobsMutex_);
+        dropped.swap(jobs_);
+    }
+    releaseOnThread(thread(), std::move(dropped));
+}
